When the action outline is brought up to date from a list of changed stretches, nodes at the ends of a stretch that read as before are still replaced and reported as changed. Leave them alone, so that lastChanges() is tighter, and keep its answer when nothing changed.

For each stretch in m_pending, the present loop makes a node per keyword and then hands the whole stretch to m_nodes.replace and to applied. The comparison with the old nodes feeds only the changed flag, so it never narrows what is replaced or reported. m_changes is also overwritten when changed is false, although lastChanges() is documented as what the last refresh that returned true changed. Whoever follows lastChanges() to update a view probably rebuilds more items than it needs to.

Take a stretch with start 4, replaced 1 and length 2, where the old node is OPEN and the keywords now are OPEN and FIND. Today node 4 is replaced by two nodes and the reported change is {4, 1, 2}. With the alike ends left out, head is 1 and tail is 0, so FIND is inserted at 5 and the change is {5, 0, 1}. If instead a single stretch with replaced 1 and length 1 still reads OPEN, today the function returns false but m_changes becomes {4, 1, 1}. Afterwards it still returns false, and m_changes keeps its earlier value.

I compare from both ends of the stretch and stop there. Splitting a stretch at alike nodes in its middle would report even less, but it would need a real sequence comparison once replaced and length differ. The keywords still have to be read for the whole stretch, because the comparison needs them. Bounding tail by shorter - head keeps the two ends from overlapping when keywords repeat, as FIND often does in a script. Skipping a stretch does not disturb the ones below it, because an empty change has equal old and new lengths and shifts no numbering.

The return value stays the same: a stretch whose lengths differ always leaves something over, and so does one with a differing node, so applied is empty exactly when changed would have been false. A test should pin down the {5, 0, 1} case, a pure removal, a run of repeated keywords, and a forced refresh without differences that leaves lastChanges() as it was. It should also check that applying lastChanges() to a copy of the old nodes gives nodes().

@@ -149,7 +149,6 @@
     // Each stretch that changed, top down: the nodes above it already
     // number as the keywords do now.
     std::vector<NodeChange> applied;
-    bool changed = false;
     for (const ChangedLines::Stretch& s : m_pending.stretches()) {
         std::vector<Node> made;
         made.reserve(size_t(s.length));
@@ -157,15 +156,28 @@
             const QString keyword = keywordAt(i);
             made.push_back({keyword, keywordPicture(keyword)});
         }
-        changed = changed || s.replaced != s.length;
-        for (int i = 0; !changed && i < s.length; ++i)
-            changed = !(made[size_t(i)] == m_nodes[s.start + i]);
-        m_nodes.replace(s.start, s.replaced, std::move(made));
-        applied.push_back({s.start, s.replaced, s.length});
+        // The nodes that stay alike at the ends of the stretch are left alone.
+        const int shorter = std::min(s.replaced, s.length);
+        int head = 0;
+        while (head < shorter && made[size_t(head)] == m_nodes[s.start + head])
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               made[size_t(s.length - 1 - tail)] == m_nodes[s.start + s.replaced - 1 - tail])
+            ++tail;
+        const NodeChange c{s.start + head, s.replaced - head - tail, s.length - head - tail};
+        if (c.removed == 0 && c.added == 0)
+            continue;
+        made.erase(made.end() - tail, made.end());
+        made.erase(made.begin(), made.begin() + head);
+        m_nodes.replace(c.line, c.removed, std::move(made));
+        applied.push_back(c);
     }
     m_pending.clear();
+    if (applied.empty())
+        return false;
     m_changes = std::move(applied);
-    return changed;
+    return true;
 }
 
 QString nodeKey(int index)
